Some of the installation root tests can pass without proving what they claim. The folder table is compared only for an installation whose program root and shared root are the same folder, so a path built from the wrong root goes unnoticed, and its completeness check only counts entries. A search can be judged on paths left by the search before it, and a relink file that was written incompletely is not reported. These tests should fail in such cases, and they should cover the whole layout of a relinked installation too. The program's behaviour stays as it is.

The purpose of these tests is to catch a path that points to the wrong folder. Reading them with the question "what could break without a failure here?", I find four weak spots. They share one character: the check is present, but it can be satisfied by something other than the behaviour it names. I treat them as one piece of work. The program itself needs nothing for this; the fault lies in the test logic.

The largest gap is in `LayoutOfAnInstallation`. It installs one folder, `farm`, searches with `-kqRoot`, and compares 39 paths against values that start with `farm` or with the local data folder, apart from the program's own folder and the empty ones. No relink file is written, so `root` and `exeRoot` are both `farm`. The header of `_appPaths` says which folders belong to the shared root and which to the program root, but in this test the two are indistinguishable.

An example shows it. Say the temporary folder is `/tmp/t`. The table expects `paths.log` to be `/tmp/t/farm/sub/log/`. If the layout code took the log folder from `root` instead of `exeRoot`, the result would still be `/tmp/t/farm/sub/log/`, and the test would pass. With a relink file that names `/tmp/t/shared`, the right value stays `/tmp/t/farm/sub/log/` while the faulty one becomes `/tmp/t/shared/sub/log/`, so the comparison fails as it should.

I therefore want the same table checked twice, once with equal roots and once with different ones. The table moves into a fixture member, `expectLayout(root, exe)`, and each row names the root it depends on. `LayoutOfAnInstallation` calls it with `farm` for both arguments, which keeps every value it expects today. A second test, `LayoutOfARelinkedInstallation`, writes a relink file and calls it with `shared` and `farm`.

The alternative is to add single expectations for the paths that matter most to a relink test. That leaves the choice of paths to whoever writes the test, and a folder added later would probably be forgotten there. A second copy of the table would cover everything, but the two copies could drift apart. One table with two parameters avoids both problems, and it states the ownership of each folder in one place.

Assigning the rows needs care, because a wrong guess would make the new test fail against a correct program. The header settles it: `binWin`, `binWin64`, `log`, `logUser`, `plugins` and the four `plugins64` folders follow the program root, as does `exeRoot` itself. The other installation folders follow the shared root. `cfgGlobalExe` has a misleading name: it equals `cfgGlobal` unless the option that keeps the default configuration with the programs is set. Neither test sets that option, so its row uses `root`.

The second weak spot is the table's completeness check. The comment promises a complete table, but `static_assert(std::size(expected) == 39)` only counts entries. If someone listed `paths.log` twice and dropped `paths.logUser`, the array would still have 39 entries and `logUser` would go untested. I keep the assertion and also collect the address of each listed path in a `std::set`. In that example the set holds 38 addresses, and the comparison with 39 fails.

Addresses work here because the first element of each pair is a reference to the member of `paths`, not a copy. Comparing text would not do, since several paths are legitimately equal: `threadCheck`, `statusFolder` and `unused` are all empty. I could also require each entry to sit at its own offset from `paths.root`, but that relies on pointer arithmetic across separate members and would force an order on the table. Distinctness is enough, because `_appPaths` consists of exactly 39 paths.

The third weak spot is the `search` helper. It resets `diagnostic` and `localCopyMode` before each call, but not `paths`, which is a fixture member and lives through the whole test. A test that searches several times can therefore read a value that an earlier search stored. If the later call returns true without setting `root`, and the expected root is the same as before, the check passes on the old value.

Calling `paths.clear()` next to `diagnostic.clear()` fixes that for every caller of the helper. After it, a path that the search does not set is empty and cannot match an expected folder. This is also the state in which the first search of each test already runs, so a correct program gives the same results. The cost is that the helper no longer shows whether the program discards old paths by itself when an object is reused; if that matters, it deserves a test of its own.

The relink test is a good place to pin this down. One of its searches uses a status folder and expects job data in `status/kqJobdata/`. The next search, with both configuration options set, has no status folder. I add two expectations after it: `statusFolder` is empty, and `jobData` is back under the shared root as `shared/kqJobdata/`. An old value that survived between the two calls would show at once.

The fourth weak spot is `write`. It asserts that the file opens but ignores the result of `file.write(content)`. On a full disk the relink file could end up empty. The check that a file starting with `ExeRoot` stops the search would then probably still pass, because an empty file names no root either. I assert that the number of bytes written equals `content.size()` and that `flush()` succeeds, since `QFile` buffers and may notice the error only then.

I considered letting `write` return a bool so that each caller could stop immediately. A fatal assertion in a helper leaves only the helper, so the test does continue, but it is already marked as failed, and that is what counts here. Changing the signature would touch every call for little gain, so the helper keeps its form.

Lastly, both negative relink checks expect `search` to return false, which it would also do if `farm` were no longer accepted for some other reason. Between the two, after the relink file is deleted and before the FIFO takes its place, I search once more and expect success with both roots equal to `farm`. This shows that the file was what stopped the first search and that the folder is still a valid installation when the FIFO is created.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -37,8 +38,13 @@
     void write(const QString& name, const QByteArray& content) {
         QFile file(temp.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+        // A file cut short could make a search fail for the wrong reason.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Compares every path with the layout of a shared root and a program root.
+    void expectLayout(const QString& root, const QString& exe) const;
 
     // Runs the search as this test program (which lives in no installation).
     bool search(QStringList arguments, bool noRelinkDefaultCfg = false, bool noRelinkRenderCfg = false,
@@ -47,6 +53,8 @@
         // path.
         arguments.prepend(QStringLiteral(KQ_TEST_PROGRAM));
         Arguments line(arguments);
+        // No path of an earlier search may satisfy a check on this one.
+        paths.clear();
         diagnostic.clear();
         localCopyMode = 0;
         return paths.pathsGetRootFromAppPath(line.commandLine(), diagnostic, localCopyMode, noRelinkDefaultCfg,
@@ -109,34 +117,32 @@
     EXPECT_TRUE(diagnostic.endsWith("\n[KQ_ROOT: " + variable + "]"));
 }
 
-TEST_F(Root, LayoutOfAnInstallation) {
-    const QString farm = install("farm");
-    ASSERT_TRUE(search({"-kqRoot", farm}));
+void Root::expectLayout(const QString& root, const QString& exe) const {
     const QString local = _appPaths::defaultLocalDataFolder();
     // Default local data folder on this platform.
     EXPECT_EQ(local, QStringLiteral("/var/tmp/KQ_localdata/"));
     const std::pair<const _kqString<250>&, QString> expected[] = {
-        {paths.root, farm},
-        {paths.binWin, farm + "bin/win/"},
-        {paths.sub, farm + "sub/"},
-        {paths.cfgGlobal, farm + "sub/cfg_global/"},
-        {paths.cfgUser, farm + "sub/cfg_user/"},
-        {paths.jobData, farm + "kqJobdata/"},
-        {paths.autoload, farm + "autoload/"},
+        {paths.root, root},
+        {paths.binWin, exe + "bin/win/"},
+        {paths.sub, root + "sub/"},
+        {paths.cfgGlobal, root + "sub/cfg_global/"},
+        {paths.cfgUser, root + "sub/cfg_user/"},
+        {paths.jobData, root + "kqJobdata/"},
+        {paths.autoload, root + "autoload/"},
         {paths.localRenderScripts, local + "renderscripts/"},
-        {paths.cfgWebsiteTemplates, farm + "sub/cfg_website_templates/"},
-        {paths.renderAppsConfig, farm + "render_apps/_config/"},
-        {paths.renderAppsPrePostScripts, farm + "render_apps/_prepost_scripts/"},
-        {paths.renderAppsSetEnvWin, farm + "render_apps/_setenv/win/"},
-        {paths.renderAppsInstallPaths, farm + "render_apps/_install_paths/"},
-        {paths.renderAppsSubmitPlugins, farm + "render_apps/_submitplugins/"},
-        {paths.log, farm + "sub/log/"},
-        {paths.historyDb, farm + "sub/history_db/"},
-        {paths.pluginsServerJobs, farm + "plugins64/server_jobs/"},
-        {paths.pluginsServerNotify, farm + "plugins64/server_notify/"},
-        {paths.binWin64, farm + "bin/win64/"},
-        {paths.pluginsImage, farm + "plugins64/image/"},
-        {paths.pluginsSubmitterSceneParser, farm + "plugins64/submitter_sceneparser/"},
+        {paths.cfgWebsiteTemplates, root + "sub/cfg_website_templates/"},
+        {paths.renderAppsConfig, root + "render_apps/_config/"},
+        {paths.renderAppsPrePostScripts, root + "render_apps/_prepost_scripts/"},
+        {paths.renderAppsSetEnvWin, root + "render_apps/_setenv/win/"},
+        {paths.renderAppsInstallPaths, root + "render_apps/_install_paths/"},
+        {paths.renderAppsSubmitPlugins, root + "render_apps/_submitplugins/"},
+        {paths.log, exe + "sub/log/"},
+        {paths.historyDb, root + "sub/history_db/"},
+        {paths.pluginsServerJobs, exe + "plugins64/server_jobs/"},
+        {paths.pluginsServerNotify, exe + "plugins64/server_notify/"},
+        {paths.binWin64, exe + "bin/win64/"},
+        {paths.pluginsImage, exe + "plugins64/image/"},
+        {paths.pluginsSubmitterSceneParser, exe + "plugins64/submitter_sceneparser/"},
         {paths.localData, local},
         {paths.localTextures, local + "textures/"},
         {paths.localRendererExe, local + "renderer_exe/"},
@@ -145,20 +151,39 @@
         {paths.localCachedScenes, local + "cachedscenes/"},
         {paths.localRendererPrefs, local + "renderer_prefs/"},
         {paths.threadCheck, ""},
-        {paths.exeRoot, farm},
+        {paths.exeRoot, exe},
         {paths.statusFolder, ""},
-        {paths.stats, farm + "sub/stats/"},
-        {paths.plugins, farm + "plugins/"},
+        {paths.stats, root + "sub/stats/"},
+        {paths.plugins, exe + "plugins/"},
         {paths.programFolder, kqApplicationPath(KQ_TEST_PROGRAM)},
-        {paths.cfgGlobalExe, farm + "sub/cfg_global/"},
-        {paths.renderAppsSetEnvAll, farm + "render_apps/_setenv/all/"},
-        {paths.renderAppsScripts, farm + "render_apps/scripts/"},
-        {paths.logUser, farm + "sub/log_user/"},
+        {paths.cfgGlobalExe, root + "sub/cfg_global/"},
+        {paths.renderAppsSetEnvAll, root + "render_apps/_setenv/all/"},
+        {paths.renderAppsScripts, root + "render_apps/scripts/"},
+        {paths.logUser, exe + "sub/log_user/"},
         {paths.unused, ""},
     };
-    // Keeps the table complete: 39 entries.
+    // Keeps the table complete: 39 entries, each for a different path.
     static_assert(std::size(expected) == 39);
-    for (const auto& [path, value] : expected) EXPECT_EQ(path.toQString(), value);
+    std::set<const void*> listed;
+    for (const auto& [path, value] : expected) {
+        listed.insert(&path);
+        EXPECT_EQ(path.toQString(), value);
+    }
+    EXPECT_EQ(listed.size(), std::size(expected)) << "a path is listed twice";
+}
+
+TEST_F(Root, LayoutOfAnInstallation) {
+    const QString farm = install("farm");
+    ASSERT_TRUE(search({"-kqRoot", farm}));
+    expectLayout(farm, farm);
+}
+
+TEST_F(Root, LayoutOfARelinkedInstallation) {
+    // Two different roots: a path built from the wrong one shows.
+    const QString farm = install("farm"), shared = install("shared");
+    write("farm/sub/cfg_global/relink_win.cfg", "Root=" + shared.chopped(1).toLocal8Bit());
+    ASSERT_TRUE(search({"-kqRoot", farm}));
+    expectLayout(shared, farm);
 }
 
 TEST_F(Root, RelinkMovesTheSharedDataButNotThePrograms) {
@@ -183,6 +208,9 @@
 
     // The options that keep the configuration with the programs.
     ASSERT_TRUE(search({"-kqRoot", farm}, true, true));
+    // Without -loadstatus there is no status folder, and job data is back under the shared root.
+    EXPECT_TRUE(paths.statusFolder.isEmpty());
+    EXPECT_EQ(paths.jobData.toQString(), shared + "kqJobdata/");
     EXPECT_EQ(paths.cfgGlobalExe.toQString(), farm + "sub/cfg_global/");
     EXPECT_EQ(paths.cfgGlobal.toQString(), shared + "sub/cfg_global/");
     EXPECT_EQ(paths.renderAppsConfig.toQString(), farm + "render_apps/_config/");
@@ -203,6 +231,10 @@
     // With ExeRoot on the first line, the search fails even though a Root line follows.
     EXPECT_FALSE(search({"-kqRoot", farm}));
     ASSERT_TRUE(QFile::remove(temp.filePath("farm/sub/cfg_global/relink_win.cfg")));
+    // Without the file the same installation is found, so it was the file that stopped the search.
+    ASSERT_TRUE(search({"-kqRoot", farm}));
+    EXPECT_EQ(paths.root.toQString(), farm);
+    EXPECT_EQ(paths.exeRoot.toQString(), farm);
     // The search must not block on a FIFO in place of the relink file.
     ASSERT_EQ(mkfifo(temp.filePath("farm/sub/cfg_global/relink_win.cfg").toLocal8Bit().constData(), 0644), 0);
     EXPECT_FALSE(search({"-kqRoot", farm}));
